The counter only answers "at least 4 of the first kind and 1 of the second", so any other split needs a source change. Let users pass two minimums from 0 to 32767 as command-line arguments. Without arguments, results must stay as they are. Other argument lists, ignored today, should be refused.

The minimums 4 and 1 are fixed in main. They appear as the lower bounds passed to readValue for n and m, as their total 5 for t, and as the loop range from 4 to t - 1. The summation itself does not depend on those values, because each term is just combinaison(n, i) times combinaison(m, t - i). The restriction therefore comes only from the constants, and main takes no parameters, so any arguments are silently ignored.

I take the minimums from the command line rather than from standard input. Extra input numbers would change the format of three integers n m t, whereas absent arguments can simply mean 4 and 1. The bounds have to follow the minimums: n starts at minFirst, m at minSecond and t at their sum, while i runs up to and including t - minSecond. With the defaults this gives the same bounds and the same terms as now.

For the input 5 5 5, the only term today is i = 4, which gives 5 * 5 = 25, and passing 2 2 changes nothing. With the new lines, 2 2 covers i = 2 and i = 3, giving 100 + 100 = 200, while no arguments still give 25. For the input 3 2 3, n is below today's lower bound of 4. With minimums 2 and 1 it is accepted, and the single term is 3 * 2 = 6.

Zero minimums are useful too: 0 0 with 5 5 5 should give 252, the number of 5-element subsets of 10 things. In that case i can take t + 1 values, up to 2^15, so the comment claiming fewer than 2^15 terms needs correcting, although the 2^79 bound still holds. Minimums adding up to more than 32767 leave no valid t. Tests should pin down these results, and also that a single argument, a negative one or one like 2x exits with status 2 and prints nothing on standard output.

@@ -7,6 +7,8 @@
 //   ample).
 // Output: the count, the sum over i = 4 .. t - 1 of B(n, i) * B(m, t - i), in decimal (as
 //   "%llu" prints it while it fits in 64 bits; a larger sum is printed in full), no newline.
+// Arguments: none, or two integers a b in 0..32767, the minimums of the first and second kind to
+//   use instead of 4 and 1; then n >= a, m >= b, t >= a + b and the sum is over i = a .. t - b.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: the sum over i of B(n, i) * B(m, t - i), each binomial built by exact multiply-and-divide
 // steps in 128-bit integers; the sum is printed from its 128-bit value.
@@ -47,12 +49,20 @@
     return v;
 }
 
-int main() {
-    long long n = readValue("n", 4, 32767);
-    long long m = readValue("m", 1, 32767);
-    long long t = readValue("t", 5, n + m < 32767 ? n + m : 32767);
+int main(int argc, char **argv) {
+    long long minFirst = 4, minSecond = 1;
+    char extra;  // catches anything that follows the number in an argument
+    if (argc != 1 && (argc != 3 || sscanf(argv[1], "%lld%c", &minFirst, &extra) != 1 ||
+                      sscanf(argv[2], "%lld%c", &minSecond, &extra) != 1 || minFirst < 0 ||
+                      minFirst > 32767 || minSecond < 0 || minSecond > 32767)) {
+        fprintf(stderr, "binomial_split_count: expected no arguments or two minimums in 0..32767\n");
+        return 2;
+    }
+    long long n = readValue("n", minFirst, 32767);
+    long long m = readValue("m", minSecond, 32767);
+    long long t = readValue("t", minFirst + minSecond, n + m < 32767 ? n + m : 32767);
     u128 sum = 0;
-    for (long long i = 4; i < t; i++) {
+    for (long long i = minFirst; i <= t - minSecond; i++) {
         u128 a = combinaison(n, i), b = combinaison(m, t - i);
         if (a == 0 || b == 0) continue;
         if (a > LIMIT || b > LIMIT || a * b > LIMIT) {
@@ -60,7 +70,7 @@
                     "binomial_split_count: a product of binomials does not fit in 64 bits\n");
             return 2;
         }
-        sum += a * b;  // fewer than 2^15 terms below 2^64 each: the sum stays below 2^79
+        sum += a * b;  // at most 2^15 terms below 2^64 each: the sum stays below 2^79
     }
     // Decimal digits of the sum, which may pass 64 bits even when every term fits.
     char digits[40];
